The board takes dates that do not exist. A filter date of 30 February is silently treated as 2 March, and a stored time with month 13 or hour 25 is carried over into a later month or day. Date parts padded with spaces or signs instead of digits also pass. Such texts should count as no date or time at all, as the header promises, so that organisers never see results for a day nobody asked for. Hour 24 is refused too. Well-formed times, with either "T" or a space in the middle, and a leap second must keep working.

Both secondsOfIsoUtc and utcStartOfLocalDay read their text with sscanf and put the numbers straight into a std::tm. Neither looks at whether the numbers make a real date. The next call is timegm in one function and mktime in the other, and both of these normalise fields that are out of range instead of refusing them. An impossible date therefore comes out as a different, valid one.

With "2026-02-30" in a zone one hour ahead of UTC, utcStartOfLocalDay currently passes the length test, gets its three numbers and hands day 30 of February to mktime. That becomes 2 March at 00:00, so the result is "2026-03-01T23:00:00.000Z". The caller has no way to tell that the date was wrong. The header says that a text which is no date gives none, and 30 February is no date.

Stored times have the same problem. For "2026-13-05T25:61:00.000Z", sscanf delivers all seven values and the separator is 'T', so the checks pass. timegm then carries month 13 into January 2027, and hour 25 with minute 61 into the next day, which gives the seconds of 2027-01-06T02:01:00Z. The verdict and typing flag code takes start and finish times from this function, so a damaged text probably enters their arithmetic as a plausible number.

The sscanf format is also looser than it looks. %4d and %2d skip leading white space and accept a sign, so "2026- 7- 1" has ten characters, yields three numbers and is taken for 1 July. The stored form always has two digits there, and utcStartOfLocalDay exists so that stored texts can be compared as texts. I want the reader to insist on digits in fixed positions.

I could keep sscanf and put range checks after it, but the signs and spaces would still get through, and both functions would need the same checks. Instead I add two helpers. numberAt reads a given number of digits at a given position and gives none if the text is too short or one character is not a digit. calendarDay uses it for the date with which a text begins, and both public functions build on that.

To decide whether a day exists, I considered a table of month lengths with a leap year rule. The C library already knows the calendar, so calendarDay lets timegm normalise the fields and then compares the month with the one that was asked for. Two digits give a day from 0 to 99. Day 0 falls into the previous month, and a day past the end of the month falls into a later one, so the month differs in either case. A month of 0 or above 12 also comes back as another value. I use timegm here and not mktime because the check must not depend on the local zone.

The time of day cannot use that trick, because an hour of 25 usually leaves the month alone. secondsOfIsoUtc therefore compares directly: the hour may be at most 23, the minute at most 59 and the second at most 60. I keep second 60 because it is a legitimate way to write a leap second in UTC, and timegm still turns it into the first second of the next minute. Hour 24 is refused. ISO 8601 has known it as the end of a day, but the stored form has no need for it, since the same moment is hour 00 of the next day.

Separators are checked by position: '-' at 4 and 7, 'T' or a space at 10, ':' at 13 and 16. These indexes are safe because the conditions short-circuit, and a number found at 17 with two digits means the text has at least 19 characters. What follows the seconds is still not examined, so ".000Z" and a text without it are read alike, just as they are today. I leave that alone, since tightening it could turn away times that are already stored.

In utcStartOfLocalDay the length test stays, because calendarDay only looks at the beginning of a text and a filter date must be nothing but the date. daysLater is added after the day has been validated. This order matters: "2026-12-31" with one day later must still roll over into January through mktime, and only the date that the caller wrote is held to the calendar. tm_isdst is still set to -1 afterwards, so the summer-time choice remains with the zone.

One consequence has to be checked in the ranking code. It passes the filter's dates here and also uses std::nullopt for an empty date, so an impossible date probably acts as no bound at all on that side. That is already the path for a text such as "16.12.2026", so the behaviour is consistent, but whoever enters filter dates may deserve a message about it. That belongs where the dates are entered.

Tests should pin that "2026-02-29" gives none while "2028-02-29" gives a result, that "2026-02-30", "2026-00-10" and "2026- 7- 1" give none, and that hours 24 and 25 and minute 60 are refused in secondsOfIsoUtc. "2026-12-16T23:59:60Z" should equal the first second of 17 December. A valid time written with a space should give the same seconds as the one with 'T'. The expectations for "2026-07-01" and for "2026-12-31" with one day later should hold unchanged.

@@ -1,6 +1,7 @@
 // The C library's zone (TZ, /etc/localtime): the same zone the desktop shows its clock in.
 #include "local_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,38 @@
 
 namespace quarvel::board {
 namespace {
+
+/** The number written by the `width` digits from `at` on; none where one of them is no digit. */
+std::optional<int> numberAt(const std::string& text, std::size_t at, std::size_t width)
+{
+    if (text.size() < at + width)
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+/** The day that `text` begins with ("YYYY-MM-DD"), at 00:00; none for a day that does not exist. */
+std::optional<std::tm> calendarDay(const std::string& text)
+{
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+    ::timegm(&fields); // carries 30 February into March, and month 13 into January
+    if (fields.tm_mon != *month - 1)
+        return std::nullopt;
+    return fields;
+}
 
 std::string offsetName(long seconds)
 {
@@ -24,21 +57,19 @@
 
 std::optional<std::time_t> secondsOfIsoUtc(const std::string& iso)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char t = 0;
-    if (iso.size() < 19 ||
-        std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &t, &hour,
-                    &minute, &second) != 7 ||
-        (t != 'T' && t != ' '))
+    std::optional<std::tm> fields = calendarDay(iso);
+    const std::optional<int> hour = numberAt(iso, 11, 2);
+    const std::optional<int> minute = numberAt(iso, 14, 2);
+    const std::optional<int> second = numberAt(iso, 17, 2);
+    if (!fields || !hour || !minute || !second || (iso[10] != 'T' && iso[10] != ' ') ||
+        iso[13] != ':' || iso[16] != ':')
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return ::timegm(&fields);
+    if (*hour > 23 || *minute > 59 || *second > 60) // 60: a leap second
+        return std::nullopt;
+    fields->tm_hour = *hour;
+    fields->tm_min = *minute;
+    fields->tm_sec = *second;
+    return ::timegm(&*fields);
 }
 
 std::string localZoneName()
@@ -76,17 +107,12 @@
 
 std::optional<std::string> utcStartOfLocalDay(const std::string& date, int daysLater)
 {
-    int year = 0, month = 0, day = 0;
-    char end = 0;
-    if (date.size() != 10 ||
-        std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3)
+    std::optional<std::tm> fields = date.size() == 10 ? calendarDay(date) : std::nullopt;
+    if (!fields)
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day + daysLater;
-    fields.tm_isdst = -1; // whichever the zone has that day
-    const std::time_t start = std::mktime(&fields);
+    fields->tm_mday += daysLater; // past the month's end is fine here: mktime carries it
+    fields->tm_isdst = -1; // whichever the zone has that day
+    const std::time_t start = std::mktime(&*fields);
     std::tm utc{};
     if (start == static_cast<std::time_t>(-1) || !::gmtime_r(&start, &utc))
         return std::nullopt;
